What PNG says about each colour type is spread over the IHDR emitter. The legal bit depths and channel counts sit in a switch whose cases are separated only by png_error not returning. The colour types that may use the intrapixel filter method are named in a second place, and the exception for palette images when default filters are picked is in a third. Please gather these facts so that each colour type is described once and the whole emitter relies on that description. Accepted headers, error and warning texts and default filters must stay as they are.

The emitter asks three questions about the colour type, and it answers each one separately. channels_for decides whether the bit depth is legal and how many channels there are. checked_filter_method compares color_type with PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA to decide whether the intrapixel method may be used. The default for enabled_filters compares color_type with PNG_COLOR_TYPE_PALETTE. To learn everything the writer assumes about, say, an RGB image, a reader has to find all three.

The switch in channels_for is the most fragile part. None of its cases has a break, and the comment above it says so: a valid pair returns, and an invalid one relies on png_error not returning. That is correct as long as png_error really leaves, but the shape of the code does not show it. Anyone who adds a statement after one of the errors, or reorders the cases, has to keep that hidden condition in mind.

A concrete pair shows what the condition protects. For PNG_COLOR_TYPE_RGB with bit depth 4, depth8or16 is false, so the code raises "Invalid bit depth for RGB image". If that call ever came back, control would enter the palette case, where 4 is legal, and the function would return 1 channel for an RGB image. I do not claim that this happens today. My point is that the order of the cases should not matter at all.

I want one record per colour type, held in a constant table. Each row gives the colour type, its channel count, the smallest and largest legal bit depth, whether the intrapixel method may be used, whether the samples are numeric, and the text to raise for a bad depth. The error text belongs in the row because each of the five colour types has its own wording, and that wording has to survive exactly.

A smaller remedy would be to put a break or a return after each png_error. That would make the switch safer to edit, but the other two decisions would still test color_type on their own. Small predicates such as one for "has colour" would tidy the conditions, yet the knowledge would still be spread over several functions. A table handles all three cases, and it reads much like the specification does.

For the depths, a minimum and a maximum are enough if I also require a power of two. Gray allows 1, 2, 4, 8 and 16, the palette type allows 1, 2, 4 and 8, and the other three types allow 8 and 16. Each of these sets is exactly the powers of two inside a range. A bit mask of legal depths is tempting, but a plain mask test would accept 3, because 3 shares bits with 1 and 2, so it would need the power-of-two test anyway.

The power-of-two test is that bit_depth & (bit_depth - 1) is zero, and it runs only after the range test has passed. This order matters for odd arguments, because bit_depth is a plain int supplied by the caller. Zero and negative values fall below every minimum, since the smallest minimum is 1. The subtraction is therefore never evaluated for the most negative int, where it would overflow.

Gray with depth 3 is a useful case to follow. Today none of the comparisons matches, and "Invalid bit depth for grayscale image" is raised. With the table, 3 lies between 1 and 16, but 3 & 2 is 2, so the depth is refused and the same text is raised from the gray row. RGB with depth 4 fails earlier, because 4 is below the minimum of 8, and it also keeps its present message.

The lookup walks the table, skips rows for other colour types, and either returns the matching row or raises that row's error. If no row matches, it raises "Invalid image color type specified", which is what the default case does now. The final error still depends on png_error not returning, since no value can sensibly be returned there. What disappears is the path from one colour type's error into the checks of another.

In png_write_IHDR, the lookup takes the place of the channels_for call, so the colour check still comes before the check for a zero width or height and before any store into ctx. I keep the local channels, now read from the rule, because the code further down already uses that name. The rule itself is a reference to a constant table, so nothing in the frame needs a destructor when an error leaves by longjmp.

checked_filter_method then takes the rule in place of color_type. Its other two conditions stay where they are: the PNG_MNG_FILTER_64 feature bit must be set, and PNG_MODE_SIGNATURE must be clear. Only the RGB and RGBA rows set the intrapixel flag, which is the same pair that the present comparison names. The existing case of an 8-bit RGBA header with filter method 64 therefore takes the same branch as before.

The default filters become a small function of the rule and the bit depth. The present expression gives PNG_ROWFILTER_NONE for a palette image or any depth below 8, and PNG_ROWFILTER_ALL otherwise. The new one states the opposite condition: all filters when the samples are numeric and the depth is at least 8, and none otherwise. An 8-bit palette image still gets only None, while an 8-bit RGB or a 16-bit gray image still gets all of them.

The explanation about palette indices and packed samples moves with that decision, because it is the reason for the flag and for the depth test. The guard on enabled_filters being zero stays in png_write_IHDR, so filters chosen by the application are still kept. The bit depth has to remain a separate argument, since gray is numeric in the table at every depth and yet only its depths of 8 and 16 get every filter.

A test should pin down the whole grid rather than a few samples: colour types 0 to 7 against depths from 0 to 17, with the expected channel count or the exact error text for each pair. The values inside a range that are not powers of two deserve attention, such as gray with 3 and RGB with 12, as do the palette type with 16 and negative depths. For accepted pairs, the test should also check enabled_filters when it starts at zero.

@@ -7,41 +7,46 @@
 
 namespace {
 
-// Channels of a valid colour type and bit depth; raises the error for an
+// What IHDR allows for one colour type, and what the writer derives from it.
+struct ColorRule {
+    int color_type;
+    uint8_t channels;
+    uint8_t min_depth;        // the legal bit depths are the powers of two
+    uint8_t max_depth;        // from min_depth to max_depth
+    bool intrapixel;          // the MNG intrapixel filter method may be used
+    bool numeric;             // samples are intensities, not palette indices
+    const char *depth_error;  // raised for any other bit depth
+};
+
+// One row for each colour type of PNG; a value without a row is invalid.
+constexpr ColorRule kColorRules[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1, 16, false, true, "Invalid bit depth for grayscale image"},
+    {PNG_COLOR_TYPE_RGB, 3, 8, 16, true, true, "Invalid bit depth for RGB image"},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1, 8, false, false, "Invalid bit depth for paletted image"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, 16, false, true,
+     "Invalid bit depth for grayscale+alpha image"},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 16, true, true, "Invalid bit depth for RGBA image"},
+};
+
+// The rule of a valid colour type and bit depth; raises the error for an
 // invalid pair.
-uint8_t channels_for(png_struct *ctx, int color_type, int bit_depth) {
-    const bool depth8or16 = bit_depth == 8 || bit_depth == 16;
-    // No case has a break: a valid pair returns, and the others rely on png_error not returning.
-    // Were it to return, control would fall into the next colour type's checks.
-    switch (color_type) {
-    case PNG_COLOR_TYPE_GRAY:
-        if (bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || depth8or16) return 1;
-        png_error(ctx, "Invalid bit depth for grayscale image");
-    case PNG_COLOR_TYPE_RGB:
-        if (depth8or16) return 3;
-        png_error(ctx, "Invalid bit depth for RGB image");
-    case PNG_COLOR_TYPE_PALETTE:
-        if (bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8) return 1;
-        png_error(ctx, "Invalid bit depth for paletted image");
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        if (depth8or16) return 2;
-        png_error(ctx, "Invalid bit depth for grayscale+alpha image");
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        if (depth8or16) return 4;
-        png_error(ctx, "Invalid bit depth for RGBA image");
-    default:
-        png_error(ctx, "Invalid image color type specified");
+const ColorRule &color_rule_for(png_struct *ctx, int color_type, int bit_depth) {
+    for (const ColorRule &rule : kColorRules) {
+        if (rule.color_type != color_type) continue;
+        const bool in_range = bit_depth >= rule.min_depth && bit_depth <= rule.max_depth;
+        // A power of two has a single bit set; this refuses depths such as 3 or 12.
+        if (in_range && (bit_depth & (bit_depth - 1)) == 0) return rule;
+        png_error(ctx, rule.depth_error);
     }
+    png_error(ctx, "Invalid image color type specified");
 }
 
-int checked_filter_method(png_struct *ctx, int filter_type, int color_type) {
+int checked_filter_method(png_struct *ctx, int filter_type, const ColorRule &rule) {
     // The intrapixel method belongs to MNG, so it needs the feature bit, an RGB or RGBA image and
     // a stream without the PNG signature. The mode bits are read here, before png_write_IHDR
     // overwrites them.
     const bool intrapixel_allowed = (ctx->mng_features & PNG_MNG_FILTER_64) != 0 &&
-                                    (ctx->mode & PNG_MODE_SIGNATURE) == 0 &&
-                                    (color_type == PNG_COLOR_TYPE_RGB ||
-                                     color_type == PNG_COLOR_TYPE_RGB_ALPHA);
+                                    (ctx->mode & PNG_MODE_SIGNATURE) == 0 && rule.intrapixel;
     if (filter_type == PNG_FILTER_METHOD_INTRAPIXEL && intrapixel_allowed) return filter_type;
     // An unusable method is replaced by the base one with a warning, and the header is still
     // written.
@@ -49,6 +54,12 @@
         png_warning(ctx, "Invalid filter type specified");
     }
     return PNG_FILTER_TYPE_BASE;
+}
+
+// The filters tried when the application has chosen none. Palette indices
+// and packed samples are not numbers whose differences predict anything.
+uint8_t default_filters(const ColorRule &rule, int bit_depth) {
+    return (rule.numeric && bit_depth >= 8) ? PNG_ROWFILTER_ALL : PNG_ROWFILTER_NONE;
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
 
     // The checks that raise errors all come before the first store into ctx, so a refused header
     // leaves the earlier geometry in place.
-    const uint8_t channels = channels_for(ctx, color_type, bit_depth);
+    const ColorRule &rule = color_rule_for(ctx, color_type, bit_depth);
+    const uint8_t channels = rule.channels;
     if (width == 0 || height == 0) png_error(ctx, "Image width or height is zero in IHDR");
     // PNG limits both dimensions to 31 bits, so 0x7FFFFFFF is the largest accepted.
     if (width >= 0x80000000u || height >= 0x80000000u)
@@ -82,7 +94,7 @@
         png_warning(ctx, "Invalid compression type specified");
         compression_type = PNG_COMPRESSION_TYPE_BASE;
     }
-    filter_type = checked_filter_method(ctx, filter_type, color_type);
+    filter_type = checked_filter_method(ctx, filter_type, rule);
     // The cast turns a negative value into a very large one, so a single comparison catches both
     // ends of the range.
     if (static_cast<unsigned>(interlace_type) > PNG_INTERLACE_ADAM7) {
@@ -123,13 +135,7 @@
 
     // Filters already chosen are kept. Otherwise an 8-bit RGB image gets all of them, while a
     // 4-bit gray or an indexed one gets only None.
-    if (ctx->enabled_filters == 0) {
-        // Palette indices and packed samples are not numbers whose
-        // differences predict anything.
-        ctx->enabled_filters = (color_type == PNG_COLOR_TYPE_PALETTE || bit_depth < 8)
-                                   ? PNG_ROWFILTER_NONE
-                                   : PNG_ROWFILTER_ALL;
-    }
+    if (ctx->enabled_filters == 0) ctx->enabled_filters = default_filters(rule, bit_depth);
     init_deflate(ctx);
     ctx->mode = PNG_MODE_IHDR;
 }
